How several voices are rendered can only be steered from code: `SimpleSynth::forcePath` is meant for tests and benchmarks, and the 16 frames from which voices go side by side are fixed. Someone with the finished program cannot rule out AVX2 when tracking down a sound problem, or try another limit for small buffers, without rebuilding.

Let the environment decide: `SIMPLE_SYNTH_PATH` (automatic, one-by-one, portable, avx2) and `SIMPLE_SYNTH_LANE_FRAMES` (a whole number from 1), read once at start-up. `forcePath` keeps precedence. Unusable values get a line on stderr and the default. With neither set, nothing changes.

The choice of how voices are rendered sits in `renderVoices`. It loads `forcedPath`, goes one by one if that says `oneByOne`, and otherwise takes `renderInLanes` when at least two voices are live and the buffer has at least 16 frames. The AVX2 flag it passes on is `path != Path::portableLanes && hasAvx2()`. So there are exactly two inputs to steer by: the atomic, and the literal 16.

Neither of them can be reached from outside the program. `forcedPath` starts as `automatic` and changes only through `forcePath`, which is documented as being for tests and benchmarks and not for use while a stream runs. The test support and the benchmark wrap it in a small guard that sets a path and restores `automatic` afterwards. Anyone running the finished program always gets the automatic choice.

That hurts in two situations. If a machine sounds wrong, the first question is whether the AVX2 build of the lanes is involved, and answering it today takes a code change and a rebuild. The limit of 16 frames is also a judgement about where side by side starts to pay, as the comment there says itself, and that point probably differs between processors.

Environment variables fit this well. They need no new declaration in the class, they work on an unmodified binary, and they can be read once at start-up like `laneAvx2`, which is already chosen before any audio runs. Calling `forcePath` from some settings code would be the alternative, but that widens a function deliberately limited to tests, and every program using the synth would need its own wiring. It would also leave the frame limit untouched.

Simply initialising `forcedPath` from the environment would be shorter, but it breaks as soon as a guard runs. The guard ends with `forcePath(automatic)`, which would wipe out the environment's choice for the rest of the process. I therefore keep two values: `forcedPath` for what code asks for, and the constant `environmentPath` for what the user asks for. `renderVoices` uses the forced path unless it is `automatic`, and the environment's otherwise.

That order matters for the tests and the benchmark. When they force a path they must get that path, whatever the shell has set, or a comparison of two paths could silently compare one path with itself. A run under `automatic` does follow the environment. This is harmless for correctness, since the header states that all the ways give the same samples, but someone benchmarking the automatic choice should leave the variables unset.

Both values are read in dynamic initialisation, so order within the file matters. `pathFromEnvironment` asks `hasAvx2()`, which probably just reports `laneAvx2`, so `environmentPath` has to be defined after that constant, and it is. If some other static object rendered before this initialisation, `environmentPath` would still be zero, which is `automatic`, and `laneFrames` would be 0. That would send two or more voices through the lanes at any length, which costs a little time and should not change a sample.

Reading once rather than on every render is deliberate. `std::getenv` has no place on an audio thread, and a plain constant needs no synchronisation when several threads render. The price is that changing the variable in a running process has no effect, which I consider right for a diagnostic option, and the comment at the top of the file says so.

A mistyped value must not pass silently, because the user would then draw conclusions from a path that was never taken. An unknown path name prints one line to stderr with the accepted names and falls back to the automatic choice. `avx2` on a processor without it prints a different line and falls back as well. The flag in `renderVoices` would lead to the portable lanes there anyway, so only the message is new information. An empty variable counts as unset, because scripts often clear a variable that way.

For the frame limit I use `std::from_chars`, which ignores the locale, reports overflow and shows where parsing stopped. Only a whole number that fills the entire value and is at least 1 is accepted, so `0`, `-4`, `16x` and a number too large for `int` all give the message and the default of 16. A very large valid number is a legitimate way to keep voices out of the lanes. A small one such as 1 should be safe, provided the lanes handle a stretch shorter than their blocks of frames, and that is worth a test.

Take two live voices, 256 frames and a processor with AVX2. Today `path` is `automatic`, so `renderInLanes` receives `true` for its last argument. With `SIMPLE_SYNTH_PATH=portable`, `path` becomes `portableLanes`, the argument is `false`, and the portable build runs. If a test forces `avx2Lanes` in that same process, the argument is `true` again until the guard puts `automatic` back.

Now take two live voices and 8 frames. Today `frames >= 16` fails and so does `n == 1`, so the voices end up in the last branch, presumably one by one. With `SIMPLE_SYNTH_LANE_FRAMES=8` the comparison is `8 >= 8` and they go side by side. With the variable set to 64, a buffer of 32 frames no longer takes the lanes, although it does today.

The branch for a single voice keeps its own 16, because it picks `renderAlone` and has nothing to do with lanes. So `portable` and `avx2` make no difference to one voice, while `one-by-one` does apply to it, exactly as those paths behave today when forced. The limit also holds for forced lane paths, because the 16 it replaces did too. With both variables unset, the path and the limit come out as `automatic` and 16, which is today's decision for any number of voices and frames.

Since the values are fixed at start-up, a test has to set the environment for a separate process. The useful cases are that each path name and a limit of 1 give the same samples as the default, that a forced path wins over the environment and the environment's choice returns after `automatic`, and that values like `sse` or `16x` print their line and leave the default in place. The existing tests force paths explicitly or run with nothing set, so they should see no difference.

@@ -9,13 +9,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 // The voices side by side: the lane types, the grouped render and the
 // choice between the ways of rendering several voices.
+//
+// Two environment variables, read once at start-up, steer that choice in a
+// finished program; the samples are the same whatever they say.
+//   SIMPLE_SYNTH_PATH         automatic, one-by-one, portable or avx2
+//   SIMPLE_SYNTH_LANE_FRAMES  the fewest frames for which several voices go
+//                             side by side, 1 or more (16 when not set)
+// A path set with forcePath() goes before SIMPLE_SYNTH_PATH.
 //
 // The same operations as step(), each on four or eight voices at once (GCC
 // vector types), so the voices share instructions; the filter's doubles go
@@ -29,7 +39,28 @@
 
 namespace {
 
+// What forcePath() asked for; automatic leaves the choice to the
+// environment.
 std::atomic<SimpleSynth::Path> forcedPath{SimpleSynth::Path::automatic};
+
+constexpr const char* pathVariable = "SIMPLE_SYNTH_PATH";
+constexpr const char* laneFramesVariable = "SIMPLE_SYNTH_LANE_FRAMES";
+
+// The paths as SIMPLE_SYNTH_PATH names them.
+struct PathName {
+    const char* name;
+    SimpleSynth::Path path;
+};
+constexpr PathName pathNames[] = {
+    {"automatic", SimpleSynth::Path::automatic},
+    {"one-by-one", SimpleSynth::Path::oneByOne},
+    {"portable", SimpleSynth::Path::portableLanes},
+    {"avx2", SimpleSynth::Path::avx2Lanes},
+};
+
+// Below this many frames several voices do not go side by side, unless the
+// environment sets another limit.
+constexpr int defaultLaneFrames = 16;
 
 // Frames a group renders before its outputs go into the buffer.
 constexpr int stretchFrames = 64;
@@ -55,6 +86,45 @@
 #if defined(__x86_64__) || defined(__i386__)
 const bool laneAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
+
+// The path the environment names. A name that is unknown, or that this
+// processor cannot follow, is reported and counts as automatic.
+SimpleSynth::Path pathFromEnvironment()
+{
+    const char* const value = std::getenv(pathVariable);
+    if (!value || !*value) return SimpleSynth::Path::automatic;
+    for (const PathName& known : pathNames) {
+        if (std::strcmp(value, known.name) != 0) continue;
+        if (known.path != SimpleSynth::Path::avx2Lanes || SimpleSynth::hasAvx2())
+            return known.path;
+        std::fprintf(stderr, "%s=%s: this processor has no AVX2; using automatic\n", pathVariable,
+                     value);
+        return SimpleSynth::Path::automatic;
+    }
+    std::fprintf(stderr,
+                 "%s=%s: expected automatic, one-by-one, portable or avx2; using automatic\n",
+                 pathVariable, value);
+    return SimpleSynth::Path::automatic;
+}
+
+// The frame limit the environment sets. Anything but a whole number from 1
+// on is reported and leaves the default.
+int laneFramesFromEnvironment()
+{
+    const char* const value = std::getenv(laneFramesVariable);
+    if (!value || !*value) return defaultLaneFrames;
+    const char* const end = value + std::strlen(value);
+    int least = 0;
+    const auto [stop, error] = std::from_chars(value, end, least);
+    if (error == std::errc{} && stop == end && least >= 1) return least;
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 on; using %d\n",
+                 laneFramesVariable, value, defaultLaneFrames);
+    return defaultLaneFrames;
+}
+
+// Read once as well, after laneAvx2, which the path's check needs.
+const SimpleSynth::Path environmentPath = pathFromEnvironment();
+const int laneFrames = laneFramesFromEnvironment();
 
 template <class Mask> LANE_INLINE bool anyPlain(const Mask& m)
 {
@@ -886,6 +956,7 @@
 #endif
 }
 
+// Forcing automatic hands the choice back to the environment.
 void SimpleSynth::forcePath(Path path)
 {
     forcedPath.store(path, std::memory_order_relaxed);
@@ -902,11 +973,13 @@
             if (voices[j]->active) live[n++] = voices[j];
         }
         // Side by side pays off from two voices and a few frames on; both
-        // ways give the same samples.
-        const Path path = forcedPath.load(std::memory_order_relaxed);
+        // ways give the same samples. A forced path goes before the
+        // environment's.
+        const Path forced = forcedPath.load(std::memory_order_relaxed);
+        const Path path = forced != Path::automatic ? forced : environmentPath;
         if (path == Path::oneByOne) {
             renderOneByOne(live, n, buffer, frames);
-        } else if (n >= 2 && frames >= 16) {
+        } else if (n >= 2 && frames >= laneFrames) {
             renderInLanes(live, n, buffer, frames, path != Path::portableLanes && hasAvx2());
         } else if (n == 1 && frames >= 16) {
             live[0]->renderAlone(buffer, frames);
